The channel logo on the main menu only appears when a valid filler frame is chosen. If the filler choice points at no frame, the logo stays empty, even when a usable logo image lies beside the program. An optional setting therefore decides whether the image is shown at all.

Without a filler, the logo should show the whole image, with the overlay, if one is chosen, centred with it and not cut off. Menus with a filler should keep the size and layout they have today. With neither a filler nor an image, nothing should be drawn.

The canvas that `LoadAndCropChannelLogo` builds takes its size from the filler alone. When `FrameAt(m_ChannelLogoFiller)` returns null, `Initialize` receives 0 for both the width and the height. The image has already been loaded by then, and the code still calls `Blit` with it, but the target has no area. `DrawChannelLogo` then tests `m_pChannelLogo->GetWidth()`, finds zero and skips the draw.

So a valid logo image is loaded and then thrown away because a different setting is empty. `FrameAt` deliberately accepts an index that points nowhere and returns null for it, which means that a missing filler is an expected state. The filler has two jobs here: it is the substitute picture when the image is absent, and it fixes the size of the logo. Only the second job causes the trouble, because nothing else can supply a size.

The rule I want is that a filler, when there is one, still sets the canvas size, so those menus keep their dimensions. Without a filler the image sets the size, since it is the picture we want to show. With neither of them the size stays 0 by 0, and the existing width test in `DrawChannelLogo` keeps the result off the surface. That test needs no change, only a comment that says when the width is zero.

The overlay needs some thought in the case without a filler. If the canvas took only the image's size, an overlay meant as a border around the picture would lose its right and bottom edges whenever it is larger than the image. I therefore take the larger of the image's and the overlay's extent, separately for the width and the height. An overlay alone does not create a canvas, because a border around no picture is not a logo, and today that combination draws nothing as well.

Take an image of 200 by 60 pixels with no filler and no overlay. Under the present lines the canvas is 0 by 0, the image's `Blit` position works out as (-100, -30), and nothing reaches the surface. Under the new lines the canvas is 200 by 60, the image goes to (0, 0), and the whole picture is drawn at `m_ChannelLogoPosition`.

Now add an overlay of 220 by 80 to the same image. The canvas becomes 220 by 80, the image lands at (10, 10), and the overlay covers the canvas from its top-left corner. With a smaller overlay of 180 by 50, the canvas stays 200 by 60, and the overlay's top-left pixel lands at (10, 5). Both pieces share one centre in either case, which is why I centre the overlay here and do not put it at (0, 0).

Centring has to respect the hot spot. A `CFrame` stores an upper-left offset, which is its hot spot negated, and a blit position is where the hot spot goes. Frames from `DefaultFrameList` can carry such an offset, so `BlitCentred` subtracts it from the position. If the 180 by 50 overlay has its hot spot in the middle, its offset is (-90, -25), the position passed to `Blit` is (100, 30), and the top-left pixel still lands at (10, 5).

The image goes through the same helper, with or without a filler. Its present position is half the difference between the canvas and the image, without any offset. A frame that has just been filled by `LoadJPEG` probably has a zero offset, in which case the helper gives the same position as before. That is worth confirming when testing. With a filler of 100 by 40 and the 200 by 60 image, both versions then blit at (-50, -10) and cut the image to the filler's size.

I leave the overlay at (0, 0) when a filler exists. An overlay drawn for an existing filler may rely on its own hot spot or on being aligned to the corner, and centring it would move it in menus that look right today. The two placements differ for a reason: the filler gives artists a fixed canvas to draw against, while an image of unknown size gives them none.

One alternative is to let `DrawChannelLogo` blit the loaded image straight to the surface when there is no filler. That would put a second composition path next to the existing one, and the overlay would have to be handled there too. Another is to scale the image to some fixed size, but without a filler there is no size to aim for. Choosing the canvas size before `Initialize` keeps one path and one owned frame, so repeated draws still reuse `m_pChannelLogo`.

One visible consequence has to be accepted: a menu that has no valid filler but does have the image file beside the program now shows a logo where it showed none. That is the point of the change. The picture appears at its full size with its top-left corner at `m_ChannelLogoPosition`, whose default is 486, 519, so a large image may reach past the edge of the surface. The filler remains the way to limit the size, and I say so in the comment at its property. Property names, types and defaults stay as they are, so saved options should read as before.

Tests should check the canvas through `GetChannelLogo` after `LoadAndCropChannelLogo`. The cases worth pinning down are a filler with an oversized image, no filler with the image alone, no filler with a larger and with a smaller overlay, and an overlay with a nonzero hot spot. An overlay with neither filler nor image should still give zero width and no draw. For the mixed case where the overlay is wider but lower than the image, for example 220 by 50 against 200 by 60, the canvas should be 220 by 60, which proves that the two dimensions are chosen independently.

@@ -4,7 +4,8 @@
  * logo. Instance keeps the found index and searches again only when the count of general objects
  * changes. DrawChannelLogo builds the logo through LoadAndCropChannelLogo the first time it finds
  * none. Later calls reuse that frame, even one of zero width, which is then never drawn. Filler
- * and overlay are indexes into DefaultFrameList, turned into frames only through FrameAt.
+ * and overlay are indexes into DefaultFrameList, turned into frames only through FrameAt. The
+ * filler sets the size of the logo; without one the logo image does, together with the overlay.
  */
 #include "shell/MainMenuOptions.h"
 
@@ -49,6 +50,31 @@
     return index < DefaultFrameList.GetNumItems() ? DefaultFrameList.GetObject(index) : nullptr;
 }
 
+// The size of the logo canvas. A filler alone decides it. Without one the canvas holds the whole
+// image and, where that is larger, the whole overlay. With neither filler nor image it is 0 by 0:
+// an overlay on its own makes no logo.
+void GetLogoSize(const CFrame* filler, const CFrame* image, const CFrame* overlay, uint32_t* width,
+                 uint32_t* height) {
+    const CFrame* base = filler ? filler : image;
+    *width = base ? base->GetWidth() : 0;
+    *height = base ? base->GetHeight() : 0;
+    if (!filler && image && overlay) {
+        // Each dimension on its own: an overlay may be wider than the image and still lower.
+        if (overlay->GetWidth() > *width)
+            *width = overlay->GetWidth();
+        if (overlay->GetHeight() > *height)
+            *height = overlay->GetHeight();
+    }
+}
+
+// Draws the frame in the middle of the canvas, cut to the canvas when larger. Blit places the hot
+// spot, so the upper-left offset is taken off to centre the pixels themselves.
+void BlitCentred(CFrame* canvas, CFrame* frame) {
+    const int x = (int32_t(canvas->GetWidth()) - int32_t(frame->GetWidth())) / 2;
+    const int y = (int32_t(canvas->GetHeight()) - int32_t(frame->GetHeight())) / 2;
+    canvas->Blit(frame, x - frame->GetUpperLeftOffsetX(), y - frame->GetUpperLeftOffsetY(), &BlitNormal);
+}
+
 } // namespace
 
 DEFINE_CLASS_INFO(CMainMenuPowerupButton, CObject, 0.0f, false)
@@ -85,6 +111,8 @@
                                    sizeof(bool), nullptr, CProperty::kEditable, false, nullptr), __FILE__, __LINE__);
     AddProperty2(new CPointProperty("Channel Logo Position", offsetof(C, m_ChannelLogoPosition), sizeof(CPoint),
                                     nullptr, CProperty::kEditable, 486, 519, nullptr), __FILE__, __LINE__);
+    // Both frames are optional. A filler limits the logo to its own size; without one the logo
+    // image beside the program is shown whole.
     AddProperty2(new CListProperty("Channel Logo Filler", offsetof(C, m_ChannelLogoFiller), sizeof(unsigned int),
                                    nullptr, &DefaultFrameList, CProperty::kEditable, nullptr, nullptr, false),
                  __FILE__, __LINE__);
@@ -147,36 +175,40 @@
         strcat(path, "/");
     strcat(path, kLogoImage);
     CFrame* image = new CFrame;
-    // A file that fails to load, or loads with zero width, is treated as absent, and the filler is
-    // used instead.
+    // A file that fails to load, or loads with zero width, is treated as absent, and the filler,
+    // if there is one, is used instead.
     if (!CJPEGFileIO::LoadJPEG(image, path, kFileNativePath) || !image->GetWidth()) {
         delete image;
         image = nullptr;
     }
 
     CFrame* filler = FrameAt(m_ChannelLogoFiller);
+    CFrame* overlay = FrameAt(m_ChannelLogoOverlay);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    GetLogoSize(filler, image, overlay, &width, &height);
     m_pChannelLogo = new CFrame;
-    // The canvas takes the filler's size; without a filler it is 0 by 0, and DrawChannelLogo then
-    // draws nothing.
-    m_pChannelLogo->Initialize(filler ? filler->GetWidth() : 0, filler ? filler->GetHeight() : 0,
-                               CFrame::GetDefaultGraphicBitDepth());
+    m_pChannelLogo->Initialize(width, height, CFrame::GetDefaultGraphicBitDepth());
     if (image) {
-        // Centred, and cut to the filler's size when larger; the filler is not under it.
-        m_pChannelLogo->Blit(image, (int32_t(m_pChannelLogo->GetWidth()) - int32_t(image->GetWidth())) / 2,
-                             (int32_t(m_pChannelLogo->GetHeight()) - int32_t(image->GetHeight())) / 2, &BlitNormal);
+        // Cut to the filler's size when larger; the filler is not under it.
+        BlitCentred(m_pChannelLogo, image);
         delete image;
     } else if (filler) {
         m_pChannelLogo->Blit(filler, 0, 0, &BlitNormal);
     }
-    // The overlay goes on last, over the image or the filler.
-    if (CFrame* overlay = FrameAt(m_ChannelLogoOverlay))
+    // The overlay goes on last, over the image or the filler. It is laid out against the filler's
+    // corner when there is a filler, and shares the image's centre otherwise.
+    if (overlay && filler)
         m_pChannelLogo->Blit(overlay, 0, 0, &BlitNormal);
+    else if (overlay && width)
+        BlitCentred(m_pChannelLogo, overlay);
 }
 
 void CMainMenuOptions::DrawChannelLogo(CFrameInterface* surface) {
     if (!m_pChannelLogo)
         LoadAndCropChannelLogo();
-    // A null surface still leads to the logo being built, but nothing is drawn.
+    // A null surface still leads to the logo being built, but nothing is drawn. The width is zero
+    // when there was neither a filler nor a logo image to build from.
     if (surface && m_pChannelLogo->GetWidth())
         surface->Blit(m_pChannelLogo, m_ChannelLogoPosition.x, m_ChannelLogoPosition.y, &BlitNormal);
 }
